The layout tests check only one case of a transition interrupting another: Show during Hide. They look at the result once, long after both fades are over, so an end announced too early would go unnoticed. Please cover each order in which Show, Hide and Close can interrupt a different one of the three. Pin down when the end is announced, that the interrupted transition's end never is, and what state the layout is left in. The tests should also establish that a layout's own actions pause during Show and Hide, stay paused while it is hidden, and resume after the next Show.

The present test, ShowDuringHideCutsTheHideShort, loads a layout with default fades, calls Hide, runs two frames, calls Show, runs ten more frames and compares the journal. It is a sound test of one order. Show, Hide and Close give six ordered pairs of different transitions, and this test covers only Hide followed by Show. The layout header promises the general rule: a transition started during another cuts it short, and the earlier one's completion never comes.

The second weakness is where it looks. The journal is read once, after 200 + 1000 ms. With fades of 600 ms, the show should end 800 ms after the start of the hide. If a faulty show ended when the hide would have ended, at 600 ms, the final journal would be the same and the test would still pass. The order of the entries is checked, but the moment of the end is not.

I want one body for all six orders, because the expectation has the same shape every time: both starting events, then the end of the later transition only. What differs is the method to call, the two event names and the flags left behind. TransitionKind holds those, and an Interruption is a pair of kinds, the one that is cut and the one that cuts it.

The obvious alternative is a loop inside a single TEST_F. It does not work well with this fixture. Load calls Note, which subscribes to the global events by the widget's id, and the expected global entries all end in "w". A second layout loaded in the same test would therefore add a second set of handlers for the same id, and each global event would then be written twice. A parameterised test builds a new fixture for each pair, so the journal and the subscriptions start clean and Note stays as it is.

Writing out six tests by hand is the other option, but they would repeat the same frame arithmetic six times. With PrintTo and PrintToStringParamName the generated cases still have readable names, such as ShowDuringHide and CloseDuringShow, so a failure says which order broke.

For timing I set both fades to 300 ms and keep the frame of 100 ms. Take Close during Show. Show starts at 0 and would end at 300. Close starts after two frames, at 200, and should end at 500. After two more frames the clock stands at 400, past the end the show would have had and still before the end of the close. At that point the journal must hold only showing and closing, each with its global entry, and the layout must be disabled. One more frame reaches 500 and must add closed, again with its global entry. The present lines have no such case at all.

For the order that is already covered, Show during Hide, the same steps give hiding and showing at 400 and shown at 500. The present lines see hiding, showing and shown only once, 1200 ms after the hide began. The expected list of entries is the same in both; the new test adds the check between the two ends. I then run three more frames and compare again, so that a late hidden entry would still be caught.

The existing test must not lose anything by becoming one of six cases. Its journal comparison stays, its check that no flags remain becomes the flags of kShow, which are 0, and its check that the effect list is empty is kept for layouts that are not closed. What changes is the length of the fades, 300 instead of the default, and the layout now sits under a parent.

Close needs some care. Once the layout is closed, its parent drops it at a later update, so nothing updates it any more and a finished effect may well remain in its list. For that reason I check the effect list and the exact flags only when the later transition is Show or Hide. For Close I check IsClosed, which is also checked as false in the other cases. I do not state which further flags accompany kClosed, because that is not the subject here. The parent is needed anyway, since that is how a closing layout normally leaves the tree.

I leave out the pairs in which a transition interrupts one of its own kind. They raise a separate question, namely whether a repeated Show should announce itself a second time, and I would rather settle that deliberately than fix it by way of a table.

The journal entries come in pairs, first the member event and then the global one, and the global entry is built in Note from the word "global", the name and the widget's id. A small helper, Announced, builds that list from the event names, so a case states only which events it expects. It yields the same strings that the present test writes out in full: for hiding, the entries are "hiding" and "global hiding w".

The other consequence of a running transition concerns the layout's actions. The header says they run in the widget's update and are paused while it is disabled, both during a transition and after a Hide. This belongs with the interruption cases, since both depend on the disabled state lasting exactly as long as it should. A layout enabled too early would start moving its contents while it is still fading.

In the new test the action is added before Show. After two of the three frames of the fade it must still be in the pending list. After three further frames, the first of which ends the show, it must be active. Then Hide starts, and I note the action's GetLastUpdateTime. Six frames cover the 300 ms of hiding and another 300 ms hidden, and that time must not move. The active count must still be 1, which distinguishes a paused action from a dropped one. After the next Show and five frames the time must have grown. CEndlessAction needs no counter for this, because the base action already records its last update.

I compare times only as equal or greater instead of naming absolute values, since exactly which frame first updates the action after a show depends on the order of work inside the update, and that still has to be checked before anyone pins it. Two frames after the end of each show leave enough room either way. At the end, the action must be neither stopped nor have had its stop handler called. The program itself needs no change: these tests describe behaviour that the header already documents, and the comment at the top of the tests should mention the two new subjects.

@@ -1,10 +1,12 @@
-// The game layout base: its template keys, the transitions Show, Hide and Close with their events and flags, the
-// clickable rule of input, stretching with the parent, its own actions, overlay drawing and the widget type.
+// The game layout base: its template keys, the transitions Show, Hide and Close with their events and flags, how one
+// cuts another short, the clickable rule of input, stretching with the parent, its own actions and their pauses,
+// overlay drawing and the widget type.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,17 @@
                 m_Journal.push_back(std::string("global ") + name + " " + widget->GetId().c_str());
             });
     }
+    // The journal entries of the named events of the widget "w": for each its own, then the global one.
+    static std::vector<std::string> Announced(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> entries;
+        for (const std::string& name : names)
+        {
+            entries.push_back(name);
+            entries.push_back("global " + name + " w");
+        }
+        return entries;
+    }
     // Frames of the clock "qe_actions", each followed by an update of the tree.
     static void Frames(CBaseWidget& root, int count, int32_t ms = 100)
     {
@@ -118,6 +131,36 @@
     std::vector<std::string> m_Journal;
     // Declared last and so destroyed first, before the journal its handlers write to.
     game::Listener m_Listener;
+};
+
+// A transition: its method, the events at its start and end, and the flags that tell it has ended.
+struct TransitionKind
+{
+    const char* name;
+    void (CLayoutWidget::*start)(GUIEffectPtr);
+    const char* starting;
+    const char* ended;
+    uint32_t flags;
+};
+constexpr TransitionKind kShow = {"Show", &CLayoutWidget::Show, "showing", "shown", 0};
+constexpr TransitionKind kHide = {"Hide", &CLayoutWidget::Hide, "hiding", "hidden",
+                                  CBaseWidget::kDisabled | CBaseWidget::kHidden};
+constexpr TransitionKind kClose = {"Close", &CLayoutWidget::Close, "closing", "closed", CBaseWidget::kClosed};
+
+struct Interruption
+{
+    TransitionKind cut;
+    TransitionKind by;
+};
+// Also names the test case, as in "ShowDuringHide".
+void PrintTo(const Interruption& interruption, std::ostream* out)
+{
+    *out << interruption.by.name << "During" << interruption.cut.name;
+}
+
+// A fixture for each pair, because every Load adds handlers to the global events of the same id.
+class LayoutInterruptionTest : public LayoutTest, public testing::WithParamInterface<Interruption>
+{
 };
 } // namespace
 
@@ -243,21 +286,38 @@
     EXPECT_TRUE(parent.GetChildren().empty()) << "the parent lets a closed child go";
 }
 
-TEST_F(LayoutTest, ShowDuringHideCutsTheHideShort)
-{
-    Layout layout = Load("");
-    layout->Hide();
-    Frames(*layout, 2);
-    layout->Show();
-    // 200 + 1000 ms go past the end the hide would have had at 600 and past the end of the show,
-    // so a hide still running would have left a "hidden" in the journal.
-    Frames(*layout, 10);
-    EXPECT_EQ(m_Journal, (std::vector<std::string>{"hiding", "global hiding w", "showing", "global showing w", "shown",
-                                                   "global shown w"}));
-    // Neither hidden nor disabled: nothing of the hide is applied after the show.
-    EXPECT_EQ(layout->GetFlags(), 0u);
-    EXPECT_EQ(layout->GetEffects().size(), 0u);
-}
+TEST_P(LayoutInterruptionTest, OnlyTheLaterTransitionEnds)
+{
+    const auto& [cut, by] = GetParam();
+    lk::gui::CWidget parent;
+    Layout layout = Load("fade_in=\"300\" fade_out=\"300\"");
+    parent.AddChild(layout);
+    ((*layout).*cut.start)(nullptr);
+    Frames(parent, 2);
+    ((*layout).*by.start)(nullptr);
+    // At 400 ms: past 300, where the first would have ended, and short of 500, where the second does.
+    Frames(parent, 2);
+    EXPECT_EQ(m_Journal, Announced({cut.starting, by.starting}));
+    EXPECT_TRUE(layout->IsDisabled());
+    Frames(parent, 1);
+    const std::vector<std::string> all = Announced({cut.starting, by.starting, by.ended});
+    EXPECT_EQ(m_Journal, all);
+    EXPECT_EQ(layout->IsClosed(), by.flags == CBaseWidget::kClosed);
+    Frames(parent, 3);
+    EXPECT_EQ(m_Journal, all) << "nothing of the first comes late";
+    // The parent has let a closed layout go, so its effects are no longer updated.
+    if (!layout->IsClosed())
+    {
+        EXPECT_EQ(layout->GetFlags(), by.flags);
+        EXPECT_EQ(layout->GetEffects().size(), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, LayoutInterruptionTest,
+                         testing::Values(Interruption{kShow, kHide}, Interruption{kShow, kClose},
+                                         Interruption{kHide, kShow}, Interruption{kHide, kClose},
+                                         Interruption{kClose, kShow}, Interruption{kClose, kHide}),
+                         testing::PrintToStringParamName());
 
 TEST_F(LayoutTest, DefaultCloseEffectIsTheMostDerivedShowEffectReversed)
 {
@@ -360,6 +420,36 @@
     EXPECT_FALSE(stopHandled);
 }
 
+TEST_F(LayoutTest, TransitionsPauseTheActionsAndAHiddenLayoutKeepsThemPaused)
+{
+    bool stopHandled = false;
+    lk::gui::CWidget parent;
+    Layout layout = Load("fade_in=\"300\" fade_out=\"300\"");
+    parent.AddChild(layout);
+    const qe::actions::ActionPtr action(new CEndlessAction(&stopHandled));
+    layout->GetActions().Add(action.get());
+    layout->Show();
+    Frames(parent, 2);
+    EXPECT_EQ(layout->GetActions().GetPendingCount(), 1u) << "not even begun while the layout grows in";
+    // The first of these ends the show, the other two run the action.
+    Frames(parent, 3);
+    EXPECT_EQ(layout->GetActions().GetActiveCount(), 1u);
+
+    layout->Hide();
+    const uint32_t pausedAt = action->GetLastUpdateTime();
+    // Three frames of hiding, then three hidden.
+    Frames(parent, 6);
+    EXPECT_TRUE(layout->IsHidden());
+    EXPECT_EQ(action->GetLastUpdateTime(), pausedAt);
+    EXPECT_EQ(layout->GetActions().GetActiveCount(), 1u) << "paused, not dropped";
+
+    layout->Show();
+    Frames(parent, 5);
+    EXPECT_GT(action->GetLastUpdateTime(), pausedAt);
+    EXPECT_FALSE(action->IsStopped());
+    EXPECT_FALSE(stopHandled);
+}
+
 TEST(LayoutWidgetType, RegisteredAsLayoutWidget)
 {
     game::RegisterLayoutWidgetType();
